The unpacking tests never check that a pattern keeps the other members of a snapshot archive off the disk. The search for a task's meta file is tested only where it fails. We want tests showing that a pattern limits what is extracted, from gzip-compressed and uncompressed archives alike, and that a single task meta file is found among similar names. A stray extracted file would otherwise go unnoticed.

The present finder check calls find_single_snapshot_file with "*a_TaskID*" and compares only the returned path, a_TaskID_1.meta in f.snap_dir. That proves the right file is chosen, but not how. An implementation that extracted the whole archive and filtered the names afterwards would return the same path and leave b_TaskID_2.meta on disk. The header describes the pattern of unpack_snap as a tar wildcard that limits the members, so extraction itself is the promise to pin down. The smallest addition is to assert, right after that call, that b_TaskID_2.meta does not exist in f.snap_dir.

The pattern also deserves a test at the level of unpack_snap, because the finders accept exactly one match and cannot show a pattern that selects several files. I use x.meta, y.meta and users.txt with the pattern "*.meta". The call should return x.meta and y.meta, and users.txt should be absent from the unpack directory. I sort the result before comparing, since tar's order follows the order in which the directory was read.

I run this case for a gzip archive and for a plain one. untar_snapshot is declared to try tar with gzip first and then once without, so the plain archive goes through the second command. If that second command lost the pattern, a plain archive would yield users.txt as well, while the gzip archive would still look correct. The two archives get different names, packed.snap and plain.snap, so neither pass can profit from the directory of the other. The failed first attempt on the plain archive probably logs a warning, so I capture the log and use its content as the failure message. I do not assert on the warning here, because this test is about the pattern.

For find_task_meta_file, the check that follows the "*a_TaskID*" call covers the ambiguous case, where both names contain "TaskID" and end in ".meta". The success case needs an archive with one proper match and near misses on both halves of the mask "*TaskID*.meta". I pack host_TaskID_3.meta, host.meta, which lacks the marker, and host_TaskID_3.txt, which has the wrong extension. The expected result is host_TaskID_3.meta in task.snap_dir. A mask loosened to "*.meta" or to "*TaskID*" would match two of these files and end in the error for multiple files, so both halves are tested. I build a separate archive instead of changing the existing one, because the ambiguous case depends on f.snap holding two matches.

The existing pack helper already chooses between gzip and plain, so nothing in the fixture has to change. I leave matching files in subdirectories out of these cases: tar wildcards can match across a slash, and how such files are treated is a separate question from the one these tests answer.

@@ -350,6 +350,27 @@
   EXPECT_EQ(files, std::vector<fs::path>{fs::path(path("tmp")) / "x.snap_dir" / "x.snap_dir" / "x.meta"});
 }
 
+TEST_F(UnpackSnap, PatternLimitsWhatIsExtracted) {
+  write_file(path("src/x.meta"), "m");
+  write_file(path("src/y.meta"), "m");
+  write_file(path("src/users.txt"), "u");
+  fs::create_directories(path("tmp"));
+  // The plain archive is unpacked by the second tar command, the one without decompression, which has
+  // to keep to the pattern as the first does.
+  for (const bool gzip : {true, false}) {
+    const std::string name = gzip ? "packed.snap" : "plain.snap";
+    SCOPED_TRACE(name);
+    const std::string archive = pack(path("src"), name, gzip);
+    test_support::LogCapture log;
+    fs::path out;
+    std::vector<fs::path> files = unpack_snap(archive, path("tmp"), "*.meta", &out);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<fs::path>{out / "x.meta", out / "y.meta"})) << log.all();
+    // Not merely left out of the list: the file must not be on the disk either.
+    EXPECT_FALSE(fs::exists(out / "users.txt"));
+  }
+}
+
 TEST_F(UnpackSnap, FailuresAndFinders) {
   fs::create_directories(path("tmp"));
   try {
@@ -379,6 +400,15 @@
   // return.
   EXPECT_EQ(find_single_snapshot_file(archive, path("tmp"), "*a_TaskID*"),
             fs::path(path("tmp")) / "f.snap_dir" / "a_TaskID_1.meta");
+  // The other meta file was not extracted at all.
+  EXPECT_FALSE(fs::exists(path("tmp/f.snap_dir/b_TaskID_2.meta")));
+
+  // Each neighbour fits only one half of "*TaskID*.meta", so a looser mask would give two matches.
+  write_file(path("task/host_TaskID_3.meta"), "m");
+  write_file(path("task/host.meta"), "m");
+  write_file(path("task/host_TaskID_3.txt"), "t");
+  EXPECT_EQ(find_task_meta_file(pack(path("task"), "task.snap"), path("tmp")),
+            fs::path(path("tmp")) / "task.snap_dir" / "host_TaskID_3.meta");
   try {
     // Both files contain "TaskID" and end in ".meta". Two matches are an error; neither of them is
     // picked.
